When a test on the login fixture fails, the output holds only the assertion that failed. `TearDown` then drops the navigation stack, the window and the application state without a word about what they held. A null login screen from the gate, for instance, does not say whether nothing was presented or another screen was on top.

A failed test should also report the state it ended in: the screens on the stack and on anything presented over it, the alerts and toasts up, and the stored logins without their passwords. Passing tests should report nothing extra.

`TearDown` starts by resetting `navigation`, then `window`, then the shared application, before it calls `AppTest::TearDown`. Whatever the test left on display is gone after those lines, and nothing records it first. A failed assertion about a screen or an alert therefore reaches the reader without its surroundings, and the usual next step is to rerun the test with temporary output.

The comment in `openGate` admits the clearest case. The result is null both when nothing was presented and when another screen is on top, and callers are told to assert on it. Take a caller that writes `auto login = openGate(nullptr)` and asserts on `login`. Under the present lines both causes print the same failed assertion. Under the new lines the failure is followed by a report: with nothing presented it has one `screens` line, for the base stack. With another screen on top of a presented stack it has a second `screens` line that names that screen.

I collect the state at the top of `TearDown`, because there the stack, the alerts and the store are still as the test left them. The other obvious way is to make the helpers complain themselves, for example by having `openGate` add a failure before it returns null. That would change the result of any test that expects a null or false answer, and it would miss failures that come from a plain `EXPECT_EQ` on `topScreen()` or `alertTexts()`. One place that runs after the test body covers both kinds.

The report is guarded by `HasFailure()` and written through `ADD_FAILURE()`. The guard means the test has already failed, so the extra entry cannot turn a passing test red. I prefer this to printing on standard output, because the base fixture captures the log and standard output during a test, so text printed there might not reach the reader. A failure entry goes wherever the first failure went, including an XML result file. The cost is that a failed test shows one more failure than it has broken checks, and the opening words of the message make clear what that entry is.

The screens need a little care. I follow `presentedViewController()` from the base stack upwards and write one line per level. A navigation stack lists its `viewControllers()` from the root up, while any other presented controller is listed by itself, so the walk does not stop at a controller that is no stack. Each screen is shown by its dynamic type and its title. The type name is the compiler's spelling and may look mangled, but the class name should still be readable in it, and a title alone can be empty.

If `SetUp` goes wrong early, `navigation` may be null when `TearDown` runs. The walk then yields no `screens` line instead of dereferencing the pointer, and the rest of the report is still written. Alerts, toasts and logins print `none` when there are none, so an empty list is not mistaken for a missing one.

For stored logins I print the login name, the two flags and the user id. I leave `password()` alone: reading it can move an older row's credential into the keychain and blank the row, and a report should not alter what it describes. For a row stored with `storeLogin("qq-user", "", "1", "1", "10086")` that is still there at the end, the present lines say nothing after a failure. The new lines print `[qq-user isUninLogin=1 isAutoLogin=1 userID=10086]`. An attribute with no value prints as `none`.

The tests on this fixture need no change, since the report runs only after a failure and before anything is reset. A permanent test of it would have to fail on purpose, so I would check it by hand: break one gate assertion, confirm that the report names the stack's screens, and confirm that a passing run prints no report. The file's opening comment and the one in `openGate` should both mention the report, because that is where a reader of a null result looks first.

@@ -3,9 +3,12 @@
  * window, navigation stack and image fetcher in members; screens are then pushed onto that stack
  * or presented over it by the login gate. The helpers that change screens settle requests and
  * animations before they return. Logins are written and read back through RVLoginModel, and alerts
- * are looked up among those on display.
+ * are looked up among those on display. After a failed test, TearDown reports the screens, alerts,
+ * toasts and stored logins it ended with.
  */
 #include "LoginTest.h"
+
+#include <typeinfo>
 
 #include "account/RVLoginVC.h"
 #include "api/RVLoginModel.h"
@@ -22,6 +25,47 @@
 
 namespace ravo::test {
 
+namespace {
+
+// A line of the failure report: the label, then each entry in brackets, or "none".
+std::string reportLine(const std::string& label, const std::vector<std::string>& entries) {
+    std::string line = "\n  " + label + ":";
+    for (const auto& entry : entries) line += " [" + entry + "]";
+    return entries.empty() ? line + " none" : line;
+}
+
+// The type comes as the compiler spells it; a title alone may be empty.
+std::string screenText(const kit::ViewController& screen) {
+    return std::string(typeid(screen).name()) + " \"" + screen.title() + "\"";
+}
+
+// One line per level of presentation, lowest first; a stack lists its screens from the root up.
+std::string screenLines(std::shared_ptr<kit::ViewController> level) {
+    std::string lines;
+    for (; level; level = level->presentedViewController()) {
+        std::vector<std::string> screens;
+        if (const auto stack = std::dynamic_pointer_cast<kit::NavigationController>(level)) {
+            for (const auto& screen : stack->viewControllers()) screens.push_back(screenText(*screen));
+        } else {
+            screens.push_back(screenText(*level));
+        }
+        lines += reportLine("screens", screens);
+    }
+    return lines;
+}
+
+// Leaves the password out: reading it can change an older row.
+std::vector<std::string> loginTexts(const std::vector<RVLoginModel>& logins) {
+    std::vector<std::string> texts;
+    for (const auto& login : logins)
+        texts.push_back(login.loginName().value_or("none") + " isUninLogin=" + login.isUninLogin().value_or("none") +
+                        " isAutoLogin=" + login.isAutoLogin().value_or("none") +
+                        " userID=" + login.userID().value_or("none"));
+    return texts;
+}
+
+}  // namespace
+
 void LoginTest::SetUp() {
     AppTest::SetUp();
     sdk::resetStandIns();
@@ -36,6 +80,12 @@
 }
 
 void LoginTest::TearDown() {
+    // Only a test that has failed already gets the extra entry, so no result changes.
+    if (HasFailure()) {
+        ADD_FAILURE() << "State at the end of the failed test:" << screenLines(navigation)
+                      << reportLine("alerts", alertTexts()) << reportLine("toasts", ui::toastTexts())
+                      << reportLine("stored logins", loginTexts(storedLogins()));
+    }
     navigation.reset();
     window.reset();
     kit::Application::shared().reset();
@@ -62,7 +112,7 @@
     advance(0.5);
     settle();
     // The result is null both when nothing was presented and when another screen is on top, so
-    // callers assert on it before use.
+    // callers assert on it before use; the report in TearDown then tells the two apart.
     auto presented = std::dynamic_pointer_cast<kit::NavigationController>(navigation->presentedViewController());
     if (!presented) return nullptr;
     EXPECT_FALSE(presented->isNavigationBarHidden());
